The parameter snapshot handles only enumeration selectors. When a selector is an integer feature, such as an index, its walk fails with an enum error and its governed values are not captured as groups. Integer selectors should give one group per value, and the camera should end on the value it started with. If the range is long, unreadable or does not fit the current value, a single group for the current value is enough.

walkSelector assumes that every selector is an enumeration. Its first step is getEnumEntry, and a refusal or an empty list logs "get enum entry error." and returns false. An integer feature has no enumeration entries, so it cannot get past that check, whether the SDK refuses the call or delivers an empty list. The false result probably also ends the walk above it, so features that come later in the tree would be missing too. saveParamsToVec feeds the export of current and default parameters to a picture, where such a loss is easy to overlook.

The rest of the function needs little from an enumeration: a list of values, the value current at start, and a way to select one. I therefore present an integer selector's values as SEnumEntry records and keep the single loop, so the ordering with the current entry last, the nested selectors and the grouping apply to both kinds. A second loop for integers would duplicate all of that. Recording the integer selector as a plain feature would be shorter, but its governed features would then be saved for one index without a group that ties them to it. The type comes from getType, and anything that is not eFeatureInt keeps the enumeration path with its present error texts.

An integer range can be very long, as with a lookup table index, and each value costs a write plus a read of every governed feature. I limit the walk to 64 values. Beyond that, the current value becomes the sole entry, so the selector still gives one group and does not fail. The same fallback applies when the limits or the increment cannot be read, when the increment is not positive, or when the current value lies outside the range or off its steps. The last two cases matter because the find_if that follows must find the current value among the entries. If the current value itself cannot be read, the walk fails with its own message, just as it does for an enumeration.

Take a selector with range 0 to 3, increment 1 and current value 2. Today getEnumEntry yields nothing usable and the function returns false without a group. With the change the entries are 0, 1, 2 and 3, they are walked as 0, 1, 3, 2, and four groups result. For a range of 0 to 4095 the quotient of span and increment is 4095, which is not below 64, so there is one group for the current index. The boundary is exact: 0 to 63 gives 64 groups, while 0 to 64 gives one.

SEnumEntry holds an unsigned value, so negative indices are cast on the way in and cast back before setIntValue. Computing the span in unsigned arithmetic also avoids overflow for a range as wide as int64_t. A test should pin the group count and order for a short range, the single group just above the limit, an increment larger than 1, and the selector's value on the camera afterwards. It should also check that an enumeration selector still gives the same groups. Whether the picture export labels a group led by an integer record well still has to be checked.

@@ -47,17 +47,53 @@
                visibility < eVisibilityInvisible;
     }
 
-    // One selector: a group per entry, the entry current at start last (so the
-    // camera ends where it was). `group` receives nested selectors' records.
+    // The values of an integer selector as entries, so that it is walked like an enumeration.
+    // The current value is the only entry when the range is too long to walk, cannot be read or
+    // does not contain it. False when the current value cannot be read.
+    bool getIndexEntries(CInternalParameterNode& node, TVector<SEnumEntry>& entries, uint64_t& current)
+    {
+        const uint64_t maxIndexValues = 64;
+        int64_t value = 0;
+        if (!node.getIntValue(value))
+            return false;
+        current = static_cast<uint64_t>(value);
+        uint64_t first = current;
+        uint64_t count = 1;
+        int64_t max = 0, min = 0, inc = 0;
+        if (node.getIntMaxMin(max, min) && node.getIntIncrement(inc) && inc > 0 && min <= value && value <= max) {
+            // Unsigned, since the span of a full int64_t range does not fit int64_t.
+            const uint64_t low = static_cast<uint64_t>(min);
+            const uint64_t steps = (static_cast<uint64_t>(max) - low) / static_cast<uint64_t>(inc);
+            if (steps < maxIndexValues && (current - low) % static_cast<uint64_t>(inc) == 0) {
+                first = low;
+                count = steps + 1;
+            }
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            SEnumEntry entry{};
+            entry.value = first + i * static_cast<uint64_t>(inc);
+            entries.push_back(entry);
+        }
+        return true;
+    }
+
+    // One selector, enumeration or integer: a group per entry, the entry current at start last
+    // (so the camera ends where it was). `group` receives nested selectors' records.
     bool walkSelector(const std::string& name, CInternalParameterNode& node, bool nested)
     {
+        int32_t type = 0;
+        const bool isIndex = node.getType(type) && type == eFeatureInt;
         TVector<SEnumEntry> entries;
-        if (!node.getEnumEntry(entries) || entries.empty()) {
+        uint64_t current = 0;
+        if (isIndex) {
+            if (!getIndexEntries(node, entries, current)) {
+                LOG_AT(PELLOR_LEVEL_ERROR, "get int value error. %s\n", name.c_str());
+                return false;
+            }
+        } else if (!node.getEnumEntry(entries) || entries.empty()) {
             LOG_AT(PELLOR_LEVEL_ERROR, "get enum entry error. %s\n", name.c_str());
             return false;
-        }
-        uint64_t current = 0;
-        if (!node.getEnumValue(current)) {
+        } else if (!node.getEnumValue(current)) {
             LOG_AT(PELLOR_LEVEL_ERROR, "get enum value error. %s\n", name.c_str());
             return false;
         }
@@ -77,7 +113,10 @@
             const bool lastEntry = i + 1 == entries.size();
             // Must come before the reads below, since the governed features show the values of the
             // entry selected at that moment.
-            node.setEnumValue(entries[i].value);
+            if (isIndex)
+                node.setIntValue(static_cast<int64_t>(entries[i].value));
+            else
+                node.setEnumValue(entries[i].value);
             std::vector<SParamInfo> group;
             group.push_back(read(name));
             for (const std::string& child : selectedNames) {
